Several edits in the stage view end without effect and leave no trace of the reason. A fill clicked beside the stage, a cell edit that opens no editor, and a region, line or rectangle drag that is given up because of a new press outside the view all end silently. A fill that runs out of memory does tell the user, but not how much memory it wanted. Please have each of these cases leave a one-line diagnostic on standard error with the cells and the cause, so a maintainer can explain them. Editing itself must behave as before.

The stage view has a handful of places where an edit ends early on purpose. The decisions themselves look right to me, but from outside they all look the same: the user presses a button and nothing happens. Someone who is told that the fill does not work has no record of whether the click was off the stage or the memory ran out. I want each of these exits to say which one it was, and I want to leave the decisions alone.

PenFill has two such exits. The first is the OnStage test, which returns before the wait cursor is set and before the undo layer is saved. The second is the handler for std::bad_alloc, which empties m_vFillVisited, calls ReportOutOfMemory and restores the arrow cursor. The user is told that memory is short, but the size of the request is lost, and that is the figure a maintainer needs to tell an absurd request from a machine that is really full.

EditCell folds several causes into one condition, layer < 0 || !stagePlt. The contract of FirstUsedLayer is that it gives -1 both for a cell off the stage and for a cell whose three layers are empty, so a negative layer alone is ambiguous. A null stagePlt is a third cause and a different sort of problem: the cell has something to edit, but the palette window that holds its editor does not exist. The first two are ordinary user actions, while the third points to a fault in the program, so the output has to keep them apart.

OnIdle gives up a drag in two places when a new press arrives outside the view. For the region it tests m_bRPress, and for the line and rectangle pens it tests m_bLPress. Both clear m_bDragging and return, so the user loses a region or a shape without any sign of it. To look into such a case I need the start cell, the cell now under the cursor and the raw pointer position. The last two differ in kind, because PointToCell clamps a point outside the view into it, so the cell alone hides how far away the pointer is.

For the output I choose plain stderr, through one small variadic function called LogStageView. The window framework does log exceptions that escape a dispatched message, but that path begins with a throw and can end in a close request for the program. An ignored click must not go anywhere near it. A message box would be worse still, since clicking beside the stage is harmless and should not interrupt anyone.

LogStageView formats into a fixed array of 256 characters and then makes a single fprintf call with the prefix "stage view: ". The fixed array matters because one caller runs just after an allocation has failed, and building a std::string there could throw again from inside the handler. The array starts as an empty string, so a formatting failure still leaves something valid to print. The longest message carries a layer name and a few integers, which fits well within 256 characters, and vsnprintf would cut a longer one safely. The printf format attribute lets the compiler check the arguments, in the same way as the drawing surface's Printf is declared.

The small functions on top of it take their coordinates as int. That keeps the call sites short, and it also means that the values reaching the variadic call have the type that %d expects, whatever integer type the stage or the document uses for the field. LayerName turns 0, 1 and 2 into "block", "character" and "item", and any other number into "unknown", so a strange edit layer shows up in the output instead of being mistaken for items.

Take a fill click at cell (22, 4) on a stage 20 cells wide and 15 high. Today x < m_nWidth is false, so OnStage is false and PenFill returns with no output. With the change it returns at the same point, still with no undo step and no cursor change, but first writes "stage view: fill at cell (22, 4) ignored: it lies off the 20 x 15 stage". An edit at the same cell gets the same sentence with "edit" in place of "fill", because both go through LogOffStage.

Now take an edit at cell (7, 5) of that stage when nothing is placed there. FirstUsedLayer gives -1, and today the function simply returns. LogNoCellEditor finds the layer negative and the cell on the stage, so it writes "stage view: edit at cell (7, 5) ignored: all three layers are empty there". If the cell does hold a character but the stage's character palette is null, the layer is 1 and the line reads "stage view: edit at cell (7, 5) ignored: the character palette window is missing". The layer has to be tested first, because with a negative layer stagePlt is the item palette and says nothing about the cause.

For a failed fill on a grid with a pitch of 32 and a height of 15, the buffer wants 32 * 15 = 480 marks, and at four bytes each that is 1920 bytes. The message gives both totals together with the pitch and the height, computed with the same size_t product as the allocation. I write it before ReportOutOfMemory, since that call probably puts up a box and waits, and the line should already be out if the program ends there.

For a drag, suppose a region starts at cell (3, 2), the pointer leaves on the left, and a new right press arrives at view pixel (-12, 40) while the clamped cell is (0, 1). Today the drag just disappears. With the change the line says "region drag from cell (3, 2) to (0, 1) dropped: new press outside the view at pixel (-12, 40)", after the usual prefix. On the left-button side, line and rectangle keep their starts in different fields, so I choose m_nLineX and m_nLineY or m_nRectX and m_nRectY by the pen tool.

Volume is the main risk with diagnostics in mouse and idle code. PenFill ignores everything except WM_LBUTTONDOWN, so its messages come at most once per click. The drag messages are tied to a press flag, and m_bDragging is cleared immediately afterwards, so one dropped drag should give one line. I deliberately write nothing for an ordinary move or idle pass, where a held button would bury the useful lines.

None of the new code changes editing state. The functions only read Stage and the cursor cell, every return stays where it is, and the assignments to m_bDragging still happen. That should keep existing tests unaffected, apart from extra text on stderr when they take one of these paths. It is still worth checking that no test harness treats output on stderr as a failure.

A test should capture stderr and pin down the causes separately: a fill beside the stage, an edit off the stage, an edit on an empty cell, and an edit whose palette is missing. For the drags it should check the start cell for the region, line and rectangle in turn, since mixing up the line and rectangle fields is the easiest mistake to make here. It should also check that a fill on a valid cell writes nothing and that a dropped drag leaves the stage as it was.

@@ -16,6 +16,8 @@
 #include "editor/flow/CharaDataSheet.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -53,6 +55,72 @@
 int MessageY(intptr_t lParam)
 {
     return static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lParam) >> 16));
+}
+
+// Diagnostics: one line on stderr for an edit that ends without effect. They are written on a press
+// only, never for a plain mouse move or idle pass, so a held button cannot flood the output.
+void LogStageView(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+
+void LogStageView(const char* fmt, ...)
+{
+    // A fixed buffer instead of a std::string: one caller has just run out of memory.
+    char line[256] = "";
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(line, sizeof(line), fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "stage view: %s\n", line);
+}
+
+const char* LayerName(int layer)
+{
+    switch (layer) {
+    case 0:
+        return "block";
+    case 1:
+        return "character";
+    case 2:
+        return "item";
+    default:
+        return "unknown";
+    }
+}
+
+void LogOffStage(const char* action, int x, int y)
+{
+    const int width = Stage.m_nWidth, height = Stage.m_nHeight;
+    LogStageView("%s at cell (%d, %d) ignored: it lies off the %d x %d stage", action, x, y, width, height);
+}
+
+// Why no editor opens for a cell. FirstUsedLayer gives the same negative layer for a cell off the
+// stage and for an empty one, so the two are told apart here.
+void LogNoCellEditor(int x, int y, int layer)
+{
+    if (layer >= 0)
+        LogStageView("edit at cell (%d, %d) ignored: the %s palette window is missing", x, y, LayerName(layer));
+    else if (!OnStage(x, y))
+        LogOffStage("edit", x, y);
+    else
+        LogStageView("edit at cell (%d, %d) ignored: all three layers are empty there", x, y);
+}
+
+// The size is worked out as PenFill does for its buffer: one int32_t per cell of the grid.
+void LogFillOutOfMemory(int x, int y, int layer)
+{
+    const int pitch = Stage.m_nPitch, height = Stage.m_nHeight;
+    const size_t marks = static_cast<size_t>(pitch) * static_cast<size_t>(height);
+    LogStageView("fill of the %s layer at cell (%d, %d) dropped: no memory for %zu marks (%zu bytes), "
+                 "pitch %d, height %d",
+                 LayerName(layer), x, y, marks, marks * sizeof(int32_t), pitch, height);
+}
+
+// A drag given up in OnIdle. The cursor's cell is clamped into the view, so the pointer's own
+// position is written as well, in view pixels.
+void LogDroppedDrag(const char* what, int startX, int startY, int viewX, int viewY)
+{
+    const int x = Cursor().nX, y = Cursor().nY;
+    LogStageView("%s drag from cell (%d, %d) to (%d, %d) dropped: new press outside the view at pixel (%d, %d)",
+                 what, startX, startY, x, y, viewX, viewY);
 }
 
 } // namespace
@@ -209,8 +277,10 @@
         return;
     const int x = Cursor().nX, y = Cursor().nY;
     // The cell indexes the stage's arrays below, so a click beside the stage must stop here.
-    if (!OnStage(x, y))
-        return;
+    if (!OnStage(x, y)) {
+        LogOffStage("fill", x, y);
+        return;
+    }
     SetWaitCursor();
     // Not SaveEditUndo: the fill changes the edit layer only, whether or not Shift is down.
     SaveUndoLayer(StageDoc.m_nEditLayer);
@@ -229,6 +299,8 @@
         // the memory is lacking, the fill is dropped before any cell changes.
         m_vFillVisited.assign(static_cast<size_t>(Stage.m_nPitch) * static_cast<size_t>(Stage.m_nHeight), 0);
     } catch (const std::bad_alloc&) {
+        // Before the report, which may wait for the user.
+        LogFillOutOfMemory(x, y, layer);
         m_vFillVisited = {};
         WndManager.ReportOutOfMemory();
         SetArrowCursor();
@@ -335,8 +407,10 @@
     // but the check after it leaves before that is used.
     const int layer = FirstUsedLayer(x, y, StageDoc.m_nEditLayer);
     cPltWnd* stagePlt = layer == 0 ? m_lpStageBlockPlt : layer == 1 ? m_lpStageCharaPlt : m_lpStageItemPlt;
-    if (layer < 0 || !stagePlt)
-        return;
+    if (layer < 0 || !stagePlt) {
+        LogNoCellEditor(x, y, layer);
+        return;
+    }
     // Either way a saved layer is set for the return: the previous one after a temporary switch,
     // or the current one, so that returning changes nothing.
     if (layer != StageDoc.m_nEditLayer)
@@ -369,6 +443,7 @@
         // A new press outside the view cannot belong to this drag, so the drag is dropped and
         // nothing is picked up.
         if (m_Mouse.m_bRPress) {
+            LogDroppedDrag("region", StageDoc.m_nRegionX, StageDoc.m_nRegionY, m_Mouse.m_nX, m_Mouse.m_nY);
             StageDoc.m_bDragging = 0;
             return;
         }
@@ -378,6 +453,11 @@
             OnRegionMouse(WM_RBUTTONUP);
     } else if (StageDoc.m_nPenTool == 1 || StageDoc.m_nPenTool == 2) {
         if (m_Mouse.m_bLPress) {
+            // The two pens keep their start cells in different fields.
+            if (StageDoc.m_nPenTool == 1)
+                LogDroppedDrag("line", StageDoc.m_nLineX, StageDoc.m_nLineY, m_Mouse.m_nX, m_Mouse.m_nY);
+            else
+                LogDroppedDrag("rectangle", StageDoc.m_nRectX, StageDoc.m_nRectY, m_Mouse.m_nX, m_Mouse.m_nY);
             StageDoc.m_bDragging = 0;
             return;
         }
